The encoder tests should check how encodeBlock reports channel 2. The level-table test feeds channel 2 a full-scale square wave but ignores the returned flag, so a loud channel 2 reported as silent would go unnoticed there. We want the flag checked for blocks with a coded channel 2 and around the smallest sample that codes, because a wrong flag would lose that channel's stream.

encodeBlock returns true when every channel-2 index is 0, and the rig's code() passes that result on. The packing step leaves out channel 2's stream when the encoder reports it silent, so a false "silent" drops audio without any error. In IndicesStayWithinTheLevelTable, channel 2 carries a square wave of 1 and -1 in each block, yet the result of rig.code() is thrown away. An encodeBlock that always returned true would satisfy that loop as it stands.

The smallest remedy is to expect false at that call. This holds for each of the four blocks, not just the first. No step adaptation runs in the loop, so the step factors probably keep their reset value of 0, and channel 2's step then rests at its floor of 0.02. The first sample, -1, is 50 steps from a prediction of 0. Later on, the short windowed predictor probably falls well short of a full-scale square wave, so residuals remain far above half a step.

That check alone is coarse, because nearly all of channel 2's indices are nonzero there. A flag taken from only the first or the last index would probably still come out false. I therefore also want a separate test in which channel 2 holds one nonzero sample and channels 0 and 1 are silent. All samples before it are zero, so the prediction is 0 and the index follows from the sample divided by 0.02. A sample of 0.009 gives 0.45, which rounds to index 0, and the block counts as silent. A sample of 0.011 gives 0.55, which rounds to index 1, and the block must not count as silent. Today neither value is tried at this spot, whereas the new test pins both the index and the flag.

The position matters as much as the size. I put the 0.011 sample at position 0 and at position 407, the last of the 408 samples, and use -0.011 at the last position so that a negative index counts as well. One more case puts a full-scale sample at position 408, just past the block. That sample must be neither coded nor counted, so the flag stays true and the output slot keeps the zero it was allocated with. Each case needs a new rig and its own reset, since a coded sample would stay in channel 2's history and change the next case's prediction.

The same setup can pin the other two outputs. The energy sums only the reconstructed channels 0 and 1, so it must be exactly 0 even when channel 2 is coded, and the value count must be 816. I considered deriving the expected flag by scanning the output indices, but that would repeat the encoder's own rule and accept a wrong index along with a matching flag. Writing the expected index into each case avoids this, and the expected flag is simply whether that index is 0.

@@ -195,6 +195,34 @@
     for (double a : rig.encoder().predictors[0].coefficients) EXPECT_EQ(a, 0.0);
 }
 
+TEST(LegacyEncoder, ReportsChannelTwoSilentOnlyWhenEveryIndexIsZero) {
+    struct Case {
+        float sample;
+        uint32_t position;
+        int32_t index;
+    };
+    // Channels 0 and 1 are silent, so channel 2's step rests at its floor of 0.02, and with only
+    // zeros before the sample the prediction is 0: 0.009 is 0.45 steps and codes as 0, 0.011 is
+    // 0.55 steps and codes as 1. One index is enough, at either end of the block; a sample just
+    // past the block does not count.
+    const Case cases[] = {
+        {0.009f, 0, 0},           {0.011f, 0, 1},  {0.009f, kBlock - 1, 0}, {0.011f, kBlock - 1, 1},
+        {-0.011f, kBlock - 1, -1}, {1.0f, kBlock, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        // A new rig each time: a coded sample would stay in the history and move the prediction.
+        LegacyRig rig;
+        ASSERT_EQ(rig.reset(), 41u);
+        rig.input[2][c.position] = c.sample;
+        EXPECT_EQ(rig.code(), c.index == 0) << c.sample;
+        EXPECT_EQ(rig.output[2][c.position], c.index) << c.sample;
+        // Channel 2 enters neither the energy nor the count, coded or not.
+        EXPECT_EQ(rig.energy, 0.0f) << c.sample;
+        EXPECT_EQ(rig.values, 2 * kBlock) << c.sample;
+    }
+}
+
 TEST(LegacyEncoder, AnEmptyBlockChangesNothingButItsOutputs) {
     LegacyRig rig;
     rig.reset();
@@ -222,7 +250,8 @@
                 rig.input[1][i] = i % 50 == 3 ? std::numeric_limits<float>::quiet_NaN() : float(rng() % 3) - 1.0f;
                 rig.input[2][i] = (i / 3) % 2 ? 1.0f : -1.0f;
             }
-            rig.code();
+            // Channel 2 is at full scale in every block, so none may be reported as silent.
+            EXPECT_FALSE(rig.code()) << rate << " " << block;
             for (int c = 0; c < 3; ++c)
                 for (uint32_t i = 0; i < kBlock; ++i) largest = std::max(largest, std::abs(rig.output[c][i]));
             for (int c = 0; c < 2; ++c) {
